When a BDF font is refused, the message often leaves its author guessing, or is wrong. A glyph with too few bitmap rows can be reported as a bad hex digit, a number too big for an int is called "not a number", and "BBX out of range" gives neither the size nor the limit. Please make the texts for malformed numbers, BBX sizes, bitmap rows, a missing ENDCHAR and fonts without usable glyphs say what was found and what was expected. An ENDCHAR that comes before the last row must always be refused as missing rows. Well-formed fonts must read as before.

The failures in this reader go through `in.fail`, which throws a `FontError` whose text starts with the path and the line number. So the position is already good, and what is weak is the sentence after it. Several conditions share one text, and a few texts describe something other than the real fault. A person who draws or converts a font by hand has only this sentence to work from, so I treat it as the user interface of the reader.

The worst case is a glyph with fewer rows than its BBX height. The row loop takes the next line whatever it is, and ENDCHAR passes as data surprisingly far. It has seven characters, so it meets the length check whenever `2 * bytes` is seven or less, and its first letter is a valid hex digit. With a width of 8, columns 0 to 3 read the E as 14, column 4 moves on to the N, and the author is told "not a hex digit: N". Nothing in that text mentions rows. The new check compares the line with ENDCHAR before anything else, so for a height of 8 with seven rows present the text becomes "ENDCHAR after 7 of 8 BITMAP rows".

That check also changes what is accepted in one odd corner, and I want to be open about it. For a width of 4 or less only the E is looked at, so ENDCHAR passes as a row of dots. If exactly one row is missing and ENDCHAR happens to stand twice, the glyph is accepted today with a false last row. It will now be refused. Such a file is malformed, and drawing three dots out of a keyword is no result worth keeping. No legitimate row can be refused by this, because N is not a hex digit and ENDCHAR is therefore never a row of bitmap data.

The same condition in the loop also covers the end of the file, so a truncated font is reported as "short BITMAP row" although there is no row at all. I split it in three: the file ends, ENDCHAR comes early, or the row really is short. The first two share the phrase that counts rows, so a small lambda builds it. Because it is a lambda, the string is only put together on failure and not once per row. The short row keeps its old words at the front and adds its number, its length and the length needed, for example "short BITMAP row: row 3 has 2 digits, width 9 needs 4", assuming `bytes` is 2 for a width of 9, as rounding up to whole bytes would give.

In `numbers`, the test lumps together two different results of `std::from_chars`. For "12x" the conversion succeeds but stops before the x, and "not a number" is right. For "99999999999" it consumes the whole word and returns `std::errc::result_out_of_range`, yet the text still says "not a number: 99999999999", which is plainly untrue. I report that case as "number out of range", but only when the whole word was consumed, so that "99999999999x" is still called not a number. Both texts now begin with the keyword, so the faulty field is clear without opening the font.

The count message in the same function has two small faults. It says "FONT_ASCENT needs 1 numbers", and it does not say how many it got. A helper, `counted`, joins a count to its noun and adds the s unless the count is 1. It serves numbers, rows, digits and glyphs, so the plural rule lives in one place. An input of "BBX 8 16" then gives "BBX needs 4 numbers, has 2" where today it gives "BBX needs 4 numbers".

For a bad hex digit I want the row in the message, because the offending character may be a blank, which is invisible at the end of a sentence. `hex_digit` receives only the character today, so it cannot say more. I considered catching the failure in the caller and adding context there, but passing the row and the index is simpler and keeps the text beside the test that produces it. The index handed over is `col / 4`, exactly the one used now, so the dots come out the same.

The BBX limit itself stays as it is: a width or height below 0 or above 1024 is refused. The text now repeats the two values and states the allowed range, so "BBX 1025 16 0 0" yields "BBX out of range: 1025 x 16, each side must be 0 to 1024".

The "no glyphs" message also hides a distinction. A glyph whose encoding is negative is read and then dropped, so a font made up entirely of such glyphs fails with the same words as an empty file, although it is full of drawings. I count the dropped glyphs and mention them when nothing else is left. `encoding` is also -1 when a glyph has no ENCODING line, so the wording has to fit both situations, hence "with no ENCODING of 0 or more". When nothing was dropped, the text stays plain "no glyphs", and a font that keeps at least one glyph ignores the counter.

The final ENDCHAR check gets the same treatment as the loop: the end of the file and a wrong line are told apart, and the wrong line is quoted. The quotes matter because "ENDCHAR" with a trailing blank is refused by the exact comparison and would otherwise look correct in the message. A row too many is the usual way to get here, so the text also gives the number of rows that were expected before it.

The font job and the tests call `read_bdf` with a path and take a `BitmapSource` back, and neither the signature nor the exception type changes. I keep the old key phrases intact inside the new texts, in case something looks for them, but whether any test compares a whole message still has to be checked. New tests should pin down the early ENDCHAR at widths 4 and 8, a truncated bitmap, a number beyond int, and a font whose only glyph has encoding -1. For each one the test should check the telling part of the message, and a valid font should still give the same glyphs.

@@ -11,8 +11,14 @@
 namespace fontc {
 namespace {
 
+// A count with its noun, as the messages word it: "1 row", "8 rows".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Returns the numbers after the keyword, at least `count` of them, so callers may index that far
-// unchecked. Extra numbers are kept, but a word that is no number fails the line.
+// unchecked. Extra numbers are kept, but a word that is no number, or a number that an int cannot
+// hold, fails the line.
 std::vector<int> numbers(const LineReader& in, const std::string& line, size_t count) {
   std::istringstream words(line);
   std::string keyword, word;
@@ -21,10 +27,16 @@
   while (words >> word) {
     int v = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size()) in.fail("not a number: " + word);
+    const bool whole = end == word.data() + word.size();
+    if (whole && ec == std::errc::result_out_of_range) {
+      in.fail(keyword + ": number out of range: " + word);
+    }
+    if (!whole || ec != std::errc()) in.fail(keyword + ": not a number: " + word);
     out.push_back(v);
   }
-  if (out.size() < count) in.fail(keyword + " needs " + std::to_string(count) + " numbers");
+  if (out.size() < count) {
+    in.fail(keyword + " needs " + counted(count, "number") + ", has " + std::to_string(out.size()));
+  }
   return out;
 }
 
@@ -41,11 +53,15 @@
   return a == std::string::npos || b <= a ? std::string() : line.substr(a + 1, b - a - 1);
 }
 
-int hex_digit(const LineReader& in, char c) {
+// Reads the digit at index `at` of a BITMAP row. The message counts digits from 1 and repeats the
+// row, since the character alone may be a blank.
+int hex_digit(const LineReader& in, const std::string& row, size_t at) {
+  const char c = row[at];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  in.fail(std::string("not a hex digit: ") + c);
+  in.fail(std::string("not a hex digit: ") + c + ", digit " + std::to_string(at + 1) +
+          " of BITMAP row \"" + row + "\"");
 }
 
 void read_rows(LineReader& in, SourceGlyph& g) {
@@ -54,16 +70,30 @@
   g.dots.assign(size_t(g.width) * size_t(g.height), 0);
   std::string line;
   for (int row = 0; row < g.height; ++row) {
-    if (!in.next(line) || int(line.size()) < 2 * bytes) in.fail("short BITMAP row");
+    const auto rows_so_far = [&] {
+      return " after " + std::to_string(row) + " of " + counted(size_t(g.height), "BITMAP row");
+    };
+    if (!in.next(line)) in.fail("file ends" + rows_so_far());
+    // Checked before the digits: ENDCHAR begins with a hex digit and is long enough for many rows.
+    if (line == "ENDCHAR") in.fail("ENDCHAR" + rows_so_far());
+    if (int(line.size()) < 2 * bytes) {
+      in.fail("short BITMAP row: row " + std::to_string(row + 1) + " has " +
+              counted(line.size(), "digit") + ", width " + std::to_string(g.width) + " needs " +
+              std::to_string(2 * bytes));
+    }
     for (int col = 0; col < g.width; ++col) {
-      const int digit = hex_digit(in, line[size_t(col / 4)]);
+      const int digit = hex_digit(in, line, size_t(col / 4));
       // The leftmost dot is the highest bit of its digit: column 5 is in digit 1, shifted right by
       // 2.
       g.dots[size_t(row) * size_t(g.width) + size_t(col)] = (digit >> (3 - col % 4)) & 1;
     }
   }
   // Consumes ENDCHAR, so the caller's loop goes on with the line after the glyph.
-  if (!in.next(line) || line != "ENDCHAR") in.fail("ENDCHAR expected");
+  if (!in.next(line)) in.fail("ENDCHAR expected, but the file ends");
+  if (line != "ENDCHAR") {
+    in.fail("ENDCHAR expected after " + counted(size_t(g.height), "BITMAP row") + ", found \"" +
+            line + "\"");
+  }
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
   BitmapSource font;
   std::string line, family, weight;
   int encoding = -1;
+  size_t dropped = 0;  // glyphs without a usable encoding, for the message when no others exist
   // Collects the current glyph across lines. STARTCHAR resets it and the encoding, so nothing
   // carries over from the previous glyph. BBX must come before BITMAP, because read_rows takes the
   // size from it.
@@ -89,16 +120,23 @@
     else if (starts(line, "BBX")) {
       const auto v = numbers(in, line, 4);
       // Bounds the dots of one glyph to 1024 x 1024 before read_rows allocates them.
-      if (v[0] < 0 || v[1] < 0 || v[0] > 1024 || v[1] > 1024) in.fail("BBX out of range");
+      if (v[0] < 0 || v[1] < 0 || v[0] > 1024 || v[1] > 1024) {
+        in.fail("BBX out of range: " + std::to_string(v[0]) + " x " + std::to_string(v[1]) +
+                ", each side must be 0 to 1024");
+      }
       glyph.width = v[0], glyph.height = v[1], glyph.x = v[2], glyph.y = v[3];
     } else if (line == "BITMAP") {
       read_rows(in, glyph);
       // Glyphs with a negative encoding are read but dropped; a repeated encoding replaces the
       // earlier glyph.
       if (encoding >= 0) font.glyphs[encoding] = glyph;
+      else ++dropped;
     }
   }
-  if (font.glyphs.empty()) in.fail("no glyphs");
+  if (font.glyphs.empty()) {
+    if (dropped == 0) in.fail("no glyphs");
+    in.fail("no glyphs: dropped " + counted(dropped, "glyph") + " with no ENCODING of 0 or more");
+  }
   // "Fixed" with weight "Bold" becomes "Fixed Bold"; Medium or no weight leaves "Fixed".
   font.name = weight.empty() || weight == "Medium" ? family : family + " " + weight;
   return font;
